A polygon vertex with a NaN coordinate can vanish from the bounding boxes the hull replay uses to pass over points, so a replayed hull may differ from the one chain_hull returns. Such a vertex should always show in the boxes that cover it, so that both agree.

The header promises that a replay gives exactly what chain_hull returns, and that points before the start triangle are passed over a box at a time where the box lies inside the hull's end edges. That is only right if the box stands for every vertex in its run. box_runs starts each box from vertices[begin] and widens it with std::min and std::max, with the new coordinate as second argument. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in any later vertex of the run therefore leaves no trace. box_round has the same weakness: a NaN in b is dropped in favour of the number in a.

Take a run that starts at (2, 2) and continues with (NaN, 3). Today its box is x from 2 to 2 and y from 2 to 3, which looks like an ordinary box. Against an edge from (0, 0) to (10, 0) it lies well to the left, yet is_left_turn for (NaN, 3) gives 0, because its cross product is NaN. The box can thus be skipped although one of its points counts as outside. With the new helpers, min_x and max_x are both NaN, while y still runs from 2 to 3. If a box with min_x 2 is joined with a second one whose min_x is NaN, the result today is 2 and becomes NaN.

I make the NaN stick in the boxes and do not refuse a base for such polygons, since that would change when the replay functions return true and would give up the replay for one bad vertex. Swapping the arguments of std::min would only move the problem to a NaN already held in the box, so the helpers test for both sides. For numbers, including equal ones, they pick the same argument as std::min and std::max, so boxes without NaN keep their values. The box test probably turns a NaN box down through its finiteness check on the error bound, which I still have to confirm; the search then has to fall back on smaller boxes and single points.

A test should compare replay_chain_hull with chain_hull on a polygon with a long stretch before the first strict left turn that lies inside the hull. One case puts the NaN in the middle of a run of kBoxedRun vertices, for box_runs. Another puts it at vertex 64, the first of the second run, where the run's own box already keeps it today and only box_round loses it. Both x and y deserve a case.

@@ -312,9 +312,20 @@
   return true;
 }
 
+// std::min and std::max, but not a number when either argument is not one:
+// those drop such a second argument, and a box would then hide a point that
+// is_left_turn counts as right of every edge.
+double least(double a, double b) {
+  return a <= b || std::isnan(a) ? a : b;
+}
+
+double greatest(double a, double b) {
+  return a >= b || std::isnan(a) ? a : b;
+}
+
 PointBox box_round(const PointBox& a, const PointBox& b) {
-  return {std::min(a.min_x, b.min_x), std::max(a.max_x, b.max_x), std::min(a.min_y, b.min_y),
-          std::max(a.max_y, b.max_y)};
+  return {least(a.min_x, b.min_x), greatest(a.max_x, b.max_x), least(a.min_y, b.min_y),
+          greatest(a.max_y, b.max_y)};
 }
 
 // The boxes round the polygon's vertices, level by level, up to the first
@@ -327,10 +338,10 @@
     const std::size_t end = std::min(begin + kBoxedRun, vertices.size());
     PointBox box{vertices[begin].x, vertices[begin].x, vertices[begin].y, vertices[begin].y};
     for (std::size_t k = begin + 1; k < end; ++k) {
-      box.min_x = std::min(box.min_x, vertices[k].x);
-      box.max_x = std::max(box.max_x, vertices[k].x);
-      box.min_y = std::min(box.min_y, vertices[k].y);
-      box.max_y = std::max(box.max_y, vertices[k].y);
+      box.min_x = least(box.min_x, vertices[k].x);
+      box.max_x = greatest(box.max_x, vertices[k].x);
+      box.min_y = least(box.min_y, vertices[k].y);
+      box.max_y = greatest(box.max_y, vertices[k].y);
     }
     level.push_back(box);
   }
